Several of the command's end-to-end checks can pass even when the behaviour they name is broken. The usage-error cases run without credentials, so a missing login alone gives status 2 and could hide a bad version number that is accepted. The environment check never shows that the credentials file is read, and the delete check cannot tell removing one artifact from removing everything the user owns. We want these checks to fail when the behaviour they describe breaks, with the existing expectations kept, so that a green run means what it says.

The weakest spot is `UsageErrors`. It creates a fresh `Home`, passes only standard input to `run`, and expects status 2 for every entry in `cases`. Its own comment says that `list` is well formed and fails only because this `Home` has no credentials file. The other commands that talk to the service run in the same empty `Home`, so the same missing login is available to them as a reason to fail with status 2.

Take the input `{"rollback", "id", "two"}`. Suppose the command stops checking that a version is a positive integer. Under the present lines it still has no URL and no token, so it ends with status 2, a message on standard error and nothing on standard output. Those are the three things the loop checks, so the case passes although the validation is gone. With a working token and an existing artifact, the same broken command would get as far as the service, which would probably refuse the version, and that gives status 1. The case then fails, as it should. A correct command gives status 2 in both situations.

So the argument cases have to run signed in. `withToken` names the service and the token through the environment, as a CI job does, and `upload` gives me a real artifact id for the two rollback cases. That leaves the version number as the only thing wrong with them. I also run a plain `list` with the same options first and assert status 0. If the setup itself is broken, the test stops there instead of letting bad credentials explain the later failures. Inside the loop I check as well that the message does not say "not logged in".

The two `login` cases cannot simply join that group. The environment from `withToken` sets `QUORVEL_URL`, and `login` may accept that in place of `--url`, which would turn a missing URL into an ordinary sign-in attempt with the supplied input. I keep them in a test of their own with no environment and with the same two input lines, so the reason for supplying input still holds. Since neither run can sign in, I also check that no credentials file appears.

The `list` case moves to a third test, because its subject is the missing login and not the arguments. There I want the opposite check, namely that the message does say "not logged in". I add `versions`, `delete` and `rollback` with complete arguments, since each of them needs the service too. These form a useful counterpart to the signed-in cases: `rollback` with version 1 fails for the login, while `rollback` with version 0 fails for the number. I expect the commands to share the wording that `whoami` uses, but that is an inference, and running the suite has to confirm it.

All three tests need the same basic checks: status 2, a non-empty standard error and an empty standard output. I put them in one static helper on the fixture, `expectUsageError`, which takes a finished result. Letting the helper run the command as well would end its trace before the caller's check of the message. With the run left in the loop, `SCOPED_TRACE` covers both. `testing::PrintToString` can print the argument vector, including the empty one, so the hand-written joining of arguments is no longer needed.

The environment test has a similar gap. It writes a file with an unreachable URL and the token `qvt_bad`, then runs `whoami` with both variables set and expects status 0. The comment concludes that the environment wins over the file. However, a command that never opens that file gives status 0 too, so the check proves precedence only if the file is known to be read.

I close that gap with a file that holds the suite's real URL and `qvt_bad`. Without any environment, `whoami` must end with status 1 and "authentication required", which can happen only if both the URL and the token come from the file. Then I set `QUORVEL_TOKEN` alone and expect status 0, so the variable replaces the token while the URL still comes from the file. A control with the unreachable URL would also work, but it would go through the command's retries for a less specific message. The existing check with both variables stays after these.

I do not add the mirror case, where `QUORVEL_URL` is set and the token comes from the file. Nothing in these lines says how the command should treat that combination, and I would be inventing a rule. The existing run with both variables still pins down that the URL from the environment wins, because the one in the file leads nowhere.

`ListAndDelete` has only one artifact when it calls `delete`, and then expects the owner's count to be "0". A delete that ignored its argument and cleared the whole account would satisfy that. I upload a second artifact before the first delete. After the repeated delete has been refused, `list` must show the second id and no longer the first. With a delete that clears everything, the present lines pass, while the new ones fail because the second id is missing from the output.

The count of "0" should remain, so I delete the second artifact too and check the count after that. The survivor is checked through `list` instead of a new query, because the command's output is what a user sees, and it needs no further assumption about column names. The JSON check gets the same treatment: its comment says that the user owns a single artifact, but it looks only at element 0, so extra entries after the first would go unnoticed. It now requires a size of 1 before it reads the element, and the second upload comes after it so that this stays true.

The main risk is that the signed-in cases reveal a command that really did rely on the missing login for its status. By their own comment these cases are about the arguments, so such a failure would be a genuine finding in the command and no reason to weaken the check. The rest of the cost is small: one more user and two more uploads, plus a handful of extra runs of the command.

@@ -30,6 +30,14 @@
   }
   static std::pair<e2e::TestUser, std::string> userWithToken() { return cli_e2e::userWithToken(svc(), newName()); }
   static cli_e2e::RunOptions withToken(const std::string& token) { return cli_e2e::withToken(svc(), token); }
+  // What every command that ends with status 2 has in common. The caller checks the reason.
+  static void expectUsageError(const cli_e2e::Result& r) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    // Messages go to standard error, so a script that captures standard output does not take them
+    // for a result.
+    EXPECT_EQ(r.out, "");
+  }
   // An artifact of one file, uploaded through the API with the token.
   static std::string upload(const std::string& token, const std::string& name) {
     auto c = svc().client();
@@ -122,6 +130,15 @@
   EXPECT_EQ(me.status, 0) << me.err;
   EXPECT_EQ(me.out, user.username + " at " + url() + "\n");
 
+  // A file with the right URL and a bad token. Without the environment the service refuses that
+  // token, which shows that the command reads the file.
+  home.write(home.credentials(), json::serialize(json::object{{"url", url()}, {"token", "qvt_bad"}}));
+  auto fromFile = run(home, {"whoami"});
+  EXPECT_EQ(fromFile.status, 1);
+  EXPECT_NE(fromFile.err.find("authentication required"), std::string::npos) << fromFile.err;
+  // QUORVEL_TOKEN alone replaces the token and leaves the URL to the file.
+  EXPECT_EQ(run(home, {"whoami"}, {.input = "", .env = {{"QUORVEL_TOKEN", token}}}).status, 0);
+
   // QUORVEL_TOKEN over the file's token, QUORVEL_URL over its URL.
   home.write(home.credentials(), json::serialize(json::object{{"url", "http://127.0.0.1:1"}, {"token", "qvt_bad"}}));
   // The file now holds an unusable URL and token, so success shows that both were taken from the
@@ -155,8 +172,13 @@
 
   auto asJSON = run(home, {"list", "--json"}, withToken(token));
   ASSERT_EQ(asJSON.status, 0) << asJSON.err;
-  // The new user owns a single artifact, so it is the first element.
-  EXPECT_EQ(json::parse(asJSON.out).at("artifacts").as_array().at(0).at("id").as_string(), id);
+  const auto listed = json::parse(asJSON.out);
+  // The new user owns a single artifact, so the array holds that one and no other.
+  ASSERT_EQ(listed.at("artifacts").as_array().size(), 1u);
+  EXPECT_EQ(listed.at("artifacts").as_array().at(0).at("id").as_string(), id);
+
+  // A second artifact, which has to outlive the delete of the first.
+  const std::string other = upload(token, "second-site");
 
   EXPECT_EQ(run(home, {"delete", id}, withToken(token)).status, 0);
   auto again = run(home, {"delete", id}, withToken(token));
@@ -164,39 +186,65 @@
   // passing silently.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("artifact not found"), std::string::npos) << again.err;
+  auto rest = run(home, {"list"}, withToken(token));
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out.find(id), std::string::npos) << rest.out;
+  EXPECT_NE(rest.out.find(other), std::string::npos) << rest.out;
+
+  EXPECT_EQ(run(home, {"delete", other}, withToken(token)).status, 0);
   EXPECT_EQ(svc().sql().value("SELECT count(*) FROM artifacts WHERE owner_id = $1", {std::to_string(user.id)}), "0");
 }
 
 TEST_F(Command, UsageErrors) {
   Home home;
-  // Covers missing arguments, an unknown option, version numbers that are not positive integers, a
-  // bad URL and a missing folder. "list" is well formed and fails only because this Home has no
-  // credentials file.
+  // Covers missing arguments, an unknown option, version numbers that are not positive integers and
+  // a missing folder. The URL and the token work and the artifact exists, so that status 2 can come
+  // only from the arguments.
+  const std::string token = userWithToken().second;
+  const std::string id = upload(token, "usage-errors");
+  const auto signedIn = withToken(token);
+  ASSERT_EQ(run(home, {"list"}, signedIn).status, 0);
   const std::vector<std::vector<std::string>> cases{
       {},
       {"deploy"},
       {"--bogus", "dir"},
       {"versions"},
       {"rollback"},
-      {"rollback", "id", "0"},
-      {"rollback", "id", "two"},
-      {"login"},
-      {"login", "--url", "not-a-url"},
+      {"rollback", id, "0"},
+      {"rollback", id, "two"},
       {"deploy", (home.path() / "missing").string()},
-      {"list"},  // not logged in
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = run(home, args, signedIn);
+    expectUsageError(r);
+    EXPECT_EQ(r.err.find("not logged in"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(Command, LoginNeedsAUsableURL) {
+  Home home;
+  // No environment here, because QUORVEL_URL could take the place of the option.
+  const std::vector<std::vector<std::string>> cases{{"login"}, {"login", "--url", "not-a-url"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // Input is supplied so that "login" without a URL fails for the missing URL, not because
     // standard input ended.
-    auto r = run(home, args, {.input = "u\np\n"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_FALSE(r.err.empty());
-    // Messages go to standard error, so a script that captures standard output does not take them
-    // for a result.
-    EXPECT_EQ(r.out, "");
+    expectUsageError(run(home, args, {.input = "u\np\n"}));
+    EXPECT_FALSE(fs::exists(home.credentials()));
+  }
+}
+
+TEST_F(Command, WellFormedCommandsNeedALogin) {
+  Home home;
+  // These fail only because this Home has no credentials file.
+  const std::vector<std::vector<std::string>> cases{
+      {"list"}, {"versions", "id"}, {"delete", "id"}, {"rollback", "id", "1"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = run(home, args);
+    expectUsageError(r);
+    EXPECT_NE(r.err.find("not logged in"), std::string::npos) << r.err;
   }
 }
 
